The tests of the preset save button cover the quick save in one direction only: Alt with Shift, which saves and steps on to the next preset. Alt with Control, which should save and step back to the previous one, is untested, and Alt alone is checked only for not opening the save form. The stand-in interface also always answers the same current preset, so a save over the wrong preset after a step would go unnoticed. Please cover both directions, including saves that do not succeed, and check which preset each quick save in a series writes over.

The quick save is the one path of the save button that overwrites a preset without asking, so its tests ought to be strict about what is written and where the user ends up. The contract of AM_View_PresetSaver is that an unbound button saves over the current preset on an Alt-click and, with Control or Shift, steps to the previous or next one. That makes three gestures: Alt alone, Alt with Shift and Alt with Control. In the button bits of the controls, Shift is 1, Control is 4 and Alt is 8.

Today the quick-save test sends only `8 | 1`. Its four cases vary the save result but not the gesture. The opening comment reflects this too, since it describes 8 as a quick save "with 1 added to step on" and says nothing of 4. SaverInterface already overrides previousPreset and records "previous", yet none of the expected step lists in these cases contains that word. The recording is there, and the case that would use it is missing.

The other gap is in the stand-in interface. Its getCurrentPresetName returns the literal "Current" whatever has happened before, and nextPreset and previousPreset only append to the steps. A step therefore has no effect on the next save. If the button kept the name from its first click and went on saving under it, a series of quick saves would still record "save Current forced" each time, and that is also what a correct button records against this interface. For a user, that mistake would overwrite one preset with the sound of another.

Take a click with buttons 12, which is `8 | 4`, after a successful save. Under the present cases this input is not exercised, so a button that confused the two directions and stepped forward would pass. With the new row the expected steps are "save Current forced" and then "previous". The confused button would record "save Current forced" and "next", and the comparison would fail.

The second example is two clicks in a row: first `8 | 1`, then plain 8. With the present stand-in the second click records "save Current forced", because the name never changes. With a stand-in that really moves, the first click leaves "After" as the current preset, so the second has to record "save After forced". A remembered name then shows up as a difference in the recorded text.

To make the step real I give SaverInterface three names, "Before", "Current" and "After", and an index that starts on the middle one. nextPreset and previousPreset still record the same words first and then move the index by one, stopping at either end. The real library wraps through the folders, but reproducing that here would test the stand-in rather than the button. Stopping at the ends keeps the index valid, which is enough for these tests.

Starting on the middle name matters for compatibility within the tests. As long as nobody steps, getCurrentPresetName still answers "Current". The returned pointer refers to a string in a vector that the steps never modify, so it stays valid even if the button holds it while it saves and steps. A single string rewritten by every step would not give that guarantee.

An alternative would be to leave the stand-in alone and let each test assign the current name between clicks. That would check that the name is read again, but it would not tie the name to the step that the button itself asked for. Moving the name inside nextPreset and previousPreset joins the two: a wrong direction leads to a wrong name on the following save as well as a wrong word in the steps.

For the save results I add the buttons as a field of the case table instead of writing a second loop. Each of the four results then appears once with Shift and once with Control. A failed, refused or cancelled save must record only the forced save in both directions, since stepping away would lose the unsaved edits whichever way it goes. The alert checks stay as they are and now run for the Control rows too. Because a successful row moves the index, the loop has to put it back on the middle name before each case, otherwise the row after `kSaved` would find a different preset current. I also add the buttons to the failure message, because two rows now share each result.

Alt alone needs a sharper check in the menu test. There the click with 8 is followed only by a check that the number of dialogs is still 2, which a button that ignored the click altogether would satisfy. I clear the recorded steps just before the click and expect exactly one entry, "save Current forced". That confirms that the save takes place, that it is forced and that no step follows it.

The series gets a test of its own, with six clicks on one button and no reset of the index between them. It stays on "Current", moves on to "After", saves there, comes back to "Current", goes on to "Before" and saves there. Each row states the recorded steps and the name that is current afterwards. At the end neither a dialog nor an alert may have appeared, since every save succeeds by the default of `saveResult`.

I leave out Control and Shift held together with Alt. The contract does not say which of them wins, and a test would turn an accident of the implementation into a rule. I also do not check the module path passed to savePreset or to the steps, because the stand-in ignores it today and whether the whole patch is named by a null path there still has to be checked. Nothing in the button itself needs to change: its contract already promises these results, and the tests only start to hold it to them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the preset save button. SaverInterface gives two modules a text preset parameter each,
- * adds a tuning and a format parameter, answers a fixed current preset name and a chosen save
+ * adds a tuning and a format parameter, keeps three preset names of which one is current (a preset
+ * step moves to its neighbour), answers the current name and a chosen save
  * result, and records saves, preset steps and format switches. SaveDialogViewMan records the save
  * dialogs and alerts. The fixture makes a top pane, and saver() places a button in it bound to one
  * parameter through port 0. Mouse modifiers pick the path: 2 opens the menu, 0 the save form, and
- * 8 a quick save, with 1 added to step on.
+ * 8 a quick save, with 1 added to step on to the next preset or 4 to step back to the previous.
  */
 #include "ControlFixture.h"
 #include "TempDir.h"
@@ -52,7 +53,11 @@
         formats.push_back(flag);
         NamedInterface::setNativeFormat(flag);
     }
-    const char* getCurrentPresetName(const char*) override { return "Current"; }
+    // "Current" until a step moves to another name.
+    const char* getCurrentPresetName(const char*) override
+    {
+        return presetNames[currentPreset].c_str();
+    }
     // Records "save <name>", adding " forced" when forced, and answers whichever result the test
     // chose.
     PresetSaveResult savePreset(char* name, const char*, bool force) override
@@ -62,9 +67,24 @@
     }
     // Every preset's state is taken.
     bool setStateInfo(const void*, uint32_t, const char*) override { return true; }
-    // Steps are recorded so a test can see whether a quick save moved on to another preset.
-    void nextPreset(const char*) override { steps.emplace_back("next"); }
-    void previousPreset(const char*) override { steps.emplace_back("previous"); }
+    // Steps are recorded so a test can see whether a quick save moved on to another preset, and
+    // they change the current name, stopping at either end.
+    void nextPreset(const char*) override
+    {
+        steps.emplace_back("next");
+        if (currentPreset + 1 < presetNames.size())
+            ++currentPreset;
+    }
+    void previousPreset(const char*) override
+    {
+        steps.emplace_back("previous");
+        if (currentPreset > 0)
+            --currentPreset;
+    }
+    // The middle name is current at the start, so there is one to step to on both sides.
+    static constexpr size_t kStartPreset = 1;
+    const std::vector<std::string> presetNames = {"Before", "Current", "After"};
+    size_t currentPreset = kStartPreset;
     // Defaults to success; the quick-save test switches it per case.
     PresetSaveResult saveResult = PresetSaveResult::kSaved;
     std::vector<std::string> steps;
@@ -215,34 +235,43 @@
     EXPECT_EQ(vm->dialogs.back(), "(main)");
     EXPECT_EQ(vm->dialogs.size(), 2u);
     // Alt saves over the current preset without the form.
+    ui.steps.clear();
     main->onMouseDown(at(12, 42), 8);
+    EXPECT_EQ(ui.steps, std::vector<std::string>{"save Current forced"});
     EXPECT_EQ(vm->dialogs.size(), 2u);
 }
 
 TEST_F(PresetSaverTest, AQuickSaveThatDidNotHappenIsShownAndStaysOnThePreset)
 {
-    // Alt saves over the current preset, with Shift stepping on to the next;
+    // Alt saves over the current preset, with Shift stepping on to the next
+    // and Control back to the previous;
     // a save refused or failed is shown, and stepping on would lose the
     // edits that were not saved.
     const struct {
         PresetSaveResult result;
+        uint32_t buttons;
         std::vector<std::string> steps;
         const char* alert; // a part of the alert, or null for none
     } cases[] = {
-        {PresetSaveResult::kSaved, {"save Current forced", "next"}, nullptr},
-        {PresetSaveResult::kFailed, {"save Current forced"}, "could not be written"},
-        {PresetSaveResult::kRefused, {"save Current forced"}, "no preset folder"},
-        {PresetSaveResult::kCancelled, {"save Current forced"}, nullptr},
+        {PresetSaveResult::kSaved, 8 | 1, {"save Current forced", "next"}, nullptr},
+        {PresetSaveResult::kFailed, 8 | 1, {"save Current forced"}, "could not be written"},
+        {PresetSaveResult::kRefused, 8 | 1, {"save Current forced"}, "no preset folder"},
+        {PresetSaveResult::kCancelled, 8 | 1, {"save Current forced"}, nullptr},
+        {PresetSaveResult::kSaved, 8 | 4, {"save Current forced", "previous"}, nullptr},
+        {PresetSaveResult::kFailed, 8 | 4, {"save Current forced"}, "could not be written"},
+        {PresetSaveResult::kRefused, 8 | 4, {"save Current forced"}, "no preset folder"},
+        {PresetSaveResult::kCancelled, 8 | 4, {"save Current forced"}, nullptr},
     };
     AM_View_PresetSaver* main = saver("Main", -1, {10, 40, 60, 14});
     for (const auto& c : cases) {
         ui.saveResult = c.result;
+        ui.currentPreset = SaverInterface::kStartPreset;
         ui.steps.clear();
         vm->alerts.clear();
-        // Alt with Shift: a forced save over "Current", then a step to the next preset only when
-        // the save succeeded.
-        main->onMouseDown(at(12, 42), 8 | 1);
-        EXPECT_EQ(ui.steps, c.steps);
+        // Alt with Shift or Control: a forced save over "Current", then a step to the next or
+        // previous preset only when the save succeeded.
+        main->onMouseDown(at(12, 42), c.buttons);
+        EXPECT_EQ(ui.steps, c.steps) << "buttons " << c.buttons;
         ASSERT_EQ(vm->alerts.size(), c.alert != nullptr ? 1u : 0u);
         if (c.alert != nullptr) {
             EXPECT_NE(vm->alerts[0].find("Preset not saved: "), std::string::npos);
@@ -251,6 +280,33 @@
     }
     // Quick saves never open the form.
     EXPECT_TRUE(vm->dialogs.empty());
+}
+
+TEST_F(PresetSaverTest, EachQuickSaveIsOverThePresetSteppedTo)
+{
+    // One button, clicked again and again: every save takes the name that is
+    // current at that click, not the one of an earlier save.
+    const struct {
+        uint32_t buttons;
+        std::vector<std::string> steps;
+        const char* current; // the current preset after the click
+    } clicks[] = {
+        {8, {"save Current forced"}, "Current"},
+        {8 | 1, {"save Current forced", "next"}, "After"},
+        {8, {"save After forced"}, "After"},
+        {8 | 4, {"save After forced", "previous"}, "Current"},
+        {8 | 4, {"save Current forced", "previous"}, "Before"},
+        {8, {"save Before forced"}, "Before"},
+    };
+    AM_View_PresetSaver* main = saver("Main", -1, {10, 40, 60, 14});
+    for (const auto& c : clicks) {
+        ui.steps.clear();
+        main->onMouseDown(at(12, 42), c.buttons);
+        EXPECT_EQ(ui.steps, c.steps) << "buttons " << c.buttons;
+        EXPECT_STREQ(ui.getCurrentPresetName(nullptr), c.current);
+    }
+    EXPECT_TRUE(vm->dialogs.empty());
+    EXPECT_TRUE(vm->alerts.empty());
 }
 
 // The bound button's menu loads its module's presets: one that cannot be
